GetFilter should return a filter text and item ids that describe the same entries. Today an item without a description or extensions is left out of the text, but its id is still returned and counted, so every later dialog choice maps to the wrong id. An item whose extensions are empty, or whose description is empty and shown alone, puts an empty string into the text, which ends the filter early for the dialog. Leave such items out of the text, the ids and the count that GetFilter reports. GetCount and GetItem should keep covering the whole list.

GetFilter hands out two things that a dialog needs together: the filter text and an array of item ids. A dialog reports the chosen entry by its position in the text, and the caller uses that position to look up the id. This only works when the text and the array run over the same items in the same order.

At present they do not. BuildText skips an item when extensions or description is null. GetFilter then copies ids for all items_->nItems items and writes items_->nItems into *count. Nothing there knows which items BuildText skipped, so one skipped item shifts every id behind it by one place.

Take three items in the default mode: id 3 with "Wave" and "*.wav", id 5 with "*.raw" and no description, and id 7 with "Aiff" and "*.aif". The text holds "Wave (*.wav)" and "Aiff (*.aif)" with their patterns, which makes 39 bytes. The ids are 3, 5, 7 and the count is 3. Someone who picks the second entry, Aiff, gets ids[1], which is 5. With the new code the text is the same 39 bytes, the ids are 3, 7 and the count is 2, so the second entry gives 7.

The second problem is in the text itself. The format is a run of null-terminated strings closed by one more null, so an empty string inside it looks like the end. BuildText only tests for null pointers, so an item with extensions "" passes and writes exactly such a string. This is probably not just theoretical: SetHeapText turns a null or empty text into an empty copy, so a plug-in class that reports no extensions likely arrives here with "" and not with null.

If id 5 instead has the description "Raw" and extensions "", the present text is "Wave (*.wav)", "*.wav", "Raw ()", an empty string, and then the Aiff pair, 47 bytes in all. A reader that stops at the empty string never reaches Aiff. With extensionsOnly_ set, the text is "*.wav", an empty string, "*.aif" and the closing null, 14 bytes, and only the first pattern is found. The new code leaves the item out and gives 39 bytes and 13 bytes, with both remaining entries readable.

There is one more way to get an empty string. With kDescriptionOnly the label is the bare description, so an empty description gives an empty label. Without that flag the label for "*.wav" is " (*.wav)", which is ugly but not empty, and with extensionsOnly_ no label is written at all. The rule therefore has to look at the flag and the mode. I reject an empty description only where it would stand alone, so that entries which work today stay in the filter.

I put that rule into one predicate, InFilter, and let BuildText produce the text and the ids from it in the same run. The smaller alternative is to repeat the skip test in GetFilter's id loop. That would fix the example above, but it leaves two loops that must agree, which is how the text and the ids came apart in the first place. Storing entryIds_ and entryCount_ next to text_ and textSize_ means that all four always come from the same build.

Another option is to refuse incomplete items when they are added. I don't want that, because BuildText's own null checks show that such items are an accepted state of the list, and GetItem reads items by position from that same list. So GetCount keeps reporting items_->nItems, and it can now be larger than the count from GetFilter. I state that in a comment at GetCount, because the two numbers look interchangeable otherwise.

For the build I use two passes instead of a std::string. The first pass measures the entries and counts them, then both blocks are allocated, and the second pass fills them. PutEntry does both jobs: with a null target it only returns the size. That keeps the layout of an entry in one place, so the measured and the written size cannot differ. It also avoids a growing std::string between raw allocations, where an exception would leak the id block.

The failure behaviour has to stay as careful as it is now. The present code frees the old text only after the new block was obtained. With two blocks, I check both before touching any member, and if either is null I free the other and return E_OUTOFMEMORY. The old text, size, ids and count then still belong together. The id block gets one spare element, because a build without entries would otherwise ask calloc for zero bytes, and calloc may answer that with null.

In GetFilter the id copy becomes a memcpy guarded by entryCount_. Too little room still leaves the array untouched while *count reports what is needed. The comparison now uses the number of entries, so in the three-item example an array with room for two ids is filled, where the present code wants room for three. An array sized for the whole list remains large enough. DeletingDestructor has to free entryIds_ together with text_ and set it to null, so that a second run finds nothing to free.

The callers need no change to compile. The open dialog and the render dialog first ask GetFilter for size and count with a null buffer, and they get the smaller, matching count from that same call. The explorer pane sets SetExtensionsOnly(1) and also asks for size and count, so it probably walks that many strings. With a skipped item the present count promises more strings than the text holds, and the new count does not. What I would still check is whether any caller uses a dialog position directly as an index for GetItem, because that index counts list items and not entries.

For lists where every item has a non-empty description and non-empty extensions, the result is the same byte for byte. "Wave" with "*.wav" still measures 13 bytes for the label, 6 for the pattern and 1 for the closing null, which is 20. It is 12 with kDescriptionOnly and 7 with extensionsOnly_, the same numbers the comment above BuildText gives.

A test should pin the three-item list with a null description in the middle: count 2, ids 3 and 7, GetCount still 3. A second should use empty extensions in the middle and walk the text to its end in both modes, expecting to meet the Aiff pattern. A third should cover an empty description with and without kDescriptionOnly, since the item is left out in the first case and stays in the second. Finally, a list with only incomplete items should give S_OK, a size of 1 and a count of 0.

@@ -160,7 +160,8 @@
     }
     // Serves both the size query and the fetch. A null buffer yields just the sizes; a buffer that
     // is too small yields E_FAIL, yet *size still receives the bytes needed. Too little room for
-    // ids is not an error: the array stays untouched and *count tells how many there are.
+    // ids is not an error: the array stays untouched and *count tells how many there are. The ids
+    // and *count cover exactly the entries of the text, so the dialog's n-th entry has the n-th id.
     HRESULT STDMETHODCALLTYPE GetFilter(char* buffer, DWORD* size, DWORD* ids, DWORD* count) override {
         const DWORD capacity = size ? *size : 0;
         const DWORD idCapacity = count ? *count : 0;
@@ -181,9 +182,9 @@
                 hr = E_FAIL;
         }
         if (size) *size = textSize_;
-        if (ids && DWORD(items_->nItems) <= idCapacity && items_->nItems > 0)
-            for (LONG i = 0; i < items_->nItems; ++i) ids[i] = Item(i)->id;
-        if (count) *count = DWORD(items_->nItems);
+        if (ids && entryCount_ > 0 && entryCount_ <= idCapacity)
+            std::memcpy(ids, entryIds_, entryCount_ * sizeof(DWORD));
+        if (count) *count = entryCount_;
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SetReserved(DWORD a, DWORD b) override {
@@ -217,6 +218,8 @@
         out->flags = item->flags;
         return S_OK;
     }
+    // Counts the items of the list, the range of GetItem's index. Items without an entry in the
+    // filter are included, so this can be more than the count from GetFilter.
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
         if (count) *count = items_ ? DWORD(items_->nItems) : 0;
         return items_ ? S_OK : E_FAIL;
@@ -229,6 +232,8 @@
         Clear();
         std::free(text_);
         text_ = nullptr;
+        std::free(entryIds_);
+        entryIds_ = nullptr;
         if (flags & 1) delete this;
     }
 
@@ -242,29 +247,70 @@
     // Builds the double-null-terminated pairs of a dialog filter. "Wave" with "*.wav" becomes
     // "Wave (*.wav)", 0, "*.wav", 0, 0, which is 20 bytes; with kDescriptionOnly the first part is
     // just "Wave" and the total 12. With extensionsOnly_ the description is left out, giving 7.
+    // The ids of the entries are collected in the same run, so they always match the text.
     HRESULT BuildText() {
-        std::string out;
+        size_t bytes = 1;  // the closing null
+        DWORD entries = 0;
+        for (LONG i = 0; i < items_->nItems; ++i) {
+            if (!InFilter(Item(i))) continue;
+            bytes += PutEntry(nullptr, Item(i));
+            ++entries;
+        }
+        char* text = static_cast<char*>(std::calloc(bytes, 1));
+        // One spare id, since calloc may answer a request for no bytes with null.
+        DWORD* ids = static_cast<DWORD*>(std::calloc(size_t(entries) + 1, sizeof(DWORD)));
+        if (!text || !ids) {
+            std::free(text);
+            std::free(ids);
+            return E_OUTOFMEMORY;
+        }
+        char* to = text;
+        DWORD n = 0;
         for (LONG i = 0; i < items_->nItems; ++i) {
             const tKWFILETYPEITEM* item = Item(i);
-            if (!item->extensions || !item->description) continue;
-            if (!extensionsOnly_) {
-                out += item->description;
-                if (!(item->flags & kDescriptionOnly)) out += std::string(" (") + item->extensions + ")";
-                out.push_back(0);
-            }
-            out += item->extensions;
-            out.push_back(0);
-        }
-        out.push_back(0);
-        char* text = static_cast<char*>(std::calloc(out.size(), 1));
-        if (!text) return E_OUTOFMEMORY;
-        std::memcpy(text, out.data(), out.size());
-        // The old text goes only after the new block was obtained, so text_ and textSize_ still
-        // match when memory runs out.
+            if (!InFilter(item)) continue;
+            to += PutEntry(to, item);
+            ids[n++] = item->id;
+        }
+        // The old blocks go only after both new ones were obtained, so the text, its size, the ids
+        // and their count still match when memory runs out.
         std::free(text_);
+        std::free(entryIds_);
         text_ = text;
-        textSize_ = DWORD(out.size());
-        return S_OK;
+        textSize_ = DWORD(bytes);
+        entryIds_ = ids;
+        entryCount_ = entries;
+        return S_OK;
+    }
+
+    // Tells whether the item gets an entry in the filter. One that lacks a text gets none, nor does
+    // one that would write an empty string, since a dialog takes that for the end of the filter.
+    bool InFilter(const tKWFILETYPEITEM* item) const {
+        if (!item->extensions || !item->description || !item->extensions[0]) return false;
+        const bool bareDescription = !extensionsOnly_ && (item->flags & kDescriptionOnly);
+        return !bareDescription || item->description[0];
+    }
+
+    // Writes the strings of one entry with their terminators and returns the bytes they take. A
+    // null target only measures.
+    size_t PutEntry(char* to, const tKWFILETYPEITEM* item) const {
+        size_t n = 0;
+        const auto put = [&](const char* s, size_t length) {
+            if (to) std::memcpy(to + n, s, length);
+            n += length;
+        };
+        const size_t length = std::strlen(item->extensions);
+        if (!extensionsOnly_) {
+            put(item->description, std::strlen(item->description));
+            if (!(item->flags & kDescriptionOnly)) {
+                put(" (", 2);
+                put(item->extensions, length);
+                put(")", 1);
+            }
+            put("", 1);
+        }
+        put(item->extensions, length + 1);
+        return n;
     }
 
     IKwFileIOManager* manager_;
@@ -274,6 +320,9 @@
     BOOL dirty_ = TRUE;
     char* text_ = nullptr;
     DWORD textSize_ = 0;
+    // One id for each entry of text_, in the same order; rebuilt together with it.
+    DWORD* entryIds_ = nullptr;
+    DWORD entryCount_ = 0;
     DWORD exact_ = 0;
     DWORD mask_ = 0;
     DWORD requiredRole_ = 0;
